When a check in the simulated-body metadata tests fails, the output often does not say what went wrong. A block of the metadata record that differs is reported by name only, without the position or the values. In the two-host name test, a host that hangs, fails or writes too little leaves no trace of its output, and lists of names that disagree are printed whole. These failures should show the differing bytes or lines and what the host wrote. A start signal that cannot be written, or missing earlier names, should be reported directly. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several checks reduce a rich comparison to one number or one boolean, so a failure has to be reproduced under a debugger before anyone can tell what happened. The tests involve a driver library, a server and extra host processes, so that reproduction is expensive.

The block loop is the clearest case. It compares each block of the record with `std::memcmp` and expects 0, with `b.what` as the only message. On a mismatch the output holds some nonzero number and a label such as "epi LED wavelengths". The sign of that number says which side is larger at the first difference, but neither the position nor the two values. The objective 6 comparison has the same form over 192 bytes.

The two-host test has the same trouble at process level. If the setter neither writes its "end" line nor ends within 60000 ms, the first `ASSERT_TRUE` fails with no message at all. If it ends early, the next check gives the exit code only. The waits for the reader and for the setter's end carry no message either, and the exit code checks show only a number. Yet the host has been writing to a file in the test's folder the whole time, and that file probably tells how far it got.

For the bytes I want a small function, `SameBytes`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the comparison can explain itself while the call site stays a single expectation. It reports how many bytes differ, the offset of the first one, and the two values in hexadecimal. The loop adds the block's offset in the record, so the reader can work out the absolute position.

Take the epi LED block, which is 16 bytes at offset 9224. Suppose the second wavelength was set to 470 and comes back as 0. As a little-endian `int32_t`, 470 is D6 01 00 00, so bytes 4 and 5 of the block differ. Today the output is a nonzero `memcmp` value and "epi LED wavelengths". With `SameBytes` it reads "2 of 16 bytes differ; byte 4 is 00, not D6", followed by the block's name and offset 9224. That points straight at the second of the four values.

I considered dumping both blocks in hexadecimal, or printing every differing byte. For a slot of 192 bytes that is a wall of digits, and one shifted text field would make several of them differ. The count together with the first difference separates a single wrong field from a wholly wrong block. The function walks the bytes from the end to the start, so the last value stored in `first` is the lowest differing offset and no extra condition is needed.

The strictness is unchanged. `SameBytes` succeeds exactly when no byte differs, which is the condition under which `memcmp` returns 0 for the same size. The offsets and sizes come from the same table as before. For objective 6, the cached slot is the first argument and the slot read after the new open is the second, in the order the present call uses. The message says so, because "is" and "not" would otherwise leave open which side is which.

The host's output gets a function of its own, `HostOutput`. It returns the lines of the file, or says that there is no such file, or that the file is empty. Those last two cases deserve separate wording: a missing file suggests the host never got as far as opening it, while an empty one suggests it stopped soon after. A local lambda, `setterWrote`, spares the test from repeating the path in every message. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the file for it.

With this, a setter that exits with code 1 before opening its file gives "setter ended with 1; no output file" and the path, where today it gives only "setter ended with 1". A setter that hangs gives a sentence saying that it neither wrote its end line nor ended, followed by the lines it did write. `ExitCode` gives -1 for a process that has not exited normally, so in that case the file content is the more useful half of the message.

The start signal is a quieter hole. The test writes the "go" file through a temporary `std::ofstream` and never looks at its state. If that write fails, the setter presumably waits for a file that never appears, and the test reports a failed wait a minute later, far from the cause. A named stream that is closed and then asked for `good()` catches an open, write or flush that failed. Returning from the test at that point is safe for the setter, because `Start` keeps every process and kills it when the test ends.

The three lists of names are compared as whole vectors. Each should hold `std::size(bits) * positions` lines, which is 21, and a mismatch prints both lists in full, leaving the reader to find the odd line among long hexadecimal strings. `SameLines` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it go through them and print the line pairs that differ.

If line 3 alone differs, the output is "21 lines against 21" and one row with both versions of line 3, instead of 42 strings. If one list is shorter, the rows past its end show "(no line)" on that side, so a reader process that stopped early is recognisable at once. The loop condition covers the longer of the two lists and each index is checked before use, so lists of unequal length cannot cause a read past the end.

The size checks on `results` and `cache` keep their expected values and gain the setter's output. `before` has no check of its own today. If the setter wrote none of those lines, the failure would probably surface only later, when a refused name is compared with its earlier value, and it would look like a changed body. A check that `before` is not empty names the real cause. I deliberately do not demand 21 entries there, because whether the setter prints exactly the tested positions in that section still has to be checked.

No new test case is needed, since these functions serve only the tests themselves and all existing expectations keep their conditions. What I would verify by hand is that each message reads well: change one expected byte, drop one line from a list, and point the setter at a path it cannot write. The last of these should report the missing file along with the exit code. The extra cost on success is a byte loop over a few hundred bytes, which is nothing next to starting the processes.

@@ -32,6 +32,19 @@
 void PutText(char16_t (&dst)[N], const char16_t* text) {
   for (size_t i = 0; i < N; ++i) dst[i] = 0;
   for (size_t i = 0; i < N && text[i]; ++i) dst[i] = text[i];
+}
+
+// Whether `size` bytes are as wanted; a failure tells how many are not, and the
+// first of them with both values.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = size; i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char at[64];
+  std::snprintf(at, sizeof at, "byte %zu is %02X, not %02X", first, static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ; " << at;
 }
 
 // Objective slot n (1-6) as raw bytes of the record.
@@ -138,7 +151,9 @@
                 {"condenser position 2", 1544 + 80, 80},
                 {"turret 1 position 3", 2184 + 160, 80},
                 {"epi LED wavelengths", 9224, 16}};
-  for (const Block& b : blocks) EXPECT_EQ(std::memcmp(a + b.offset, s + b.offset, b.size), 0) << b.what;
+  for (const Block& b : blocks)
+    EXPECT_TRUE(SameBytes(a + b.offset, s + b.offset, b.size))
+        << b.what << ", at offset " << b.offset << " of the record";
   Objective back;
   std::memcpy(&back, a + 8 + 3 * 192, sizeof back);
   EXPECT_EQ(back.count, 3);
@@ -149,7 +164,8 @@
   EXPECT_DOUBLE_EQ(catalogue.magnification, 20);
   EXPECT_DOUBLE_EQ(catalogue.aperture, 0.75);
   EXPECT_EQ(std::u16string(catalogue.prism, catalogue.prism + 8), u"20xIII-A");
-  EXPECT_EQ(std::memcmp(ObjectiveSlot(cached, 6), ObjectiveSlot(after, 6), 192), 0) << "objective 6";
+  EXPECT_TRUE(SameBytes(ObjectiveSlot(cached, 6), ObjectiveSlot(after, 6), 192))
+      << "objective 6, the setting host's cache against the body after a new open";
   Objective kept;
   std::memcpy(&kept, ObjectiveSlot(after, 6), sizeof kept);
   EXPECT_EQ(std::u16string(kept.code), u"TSTODD1");
@@ -232,6 +248,34 @@
   while (std::getline(in, line))
     if (line.rfind(tag + " ", 0) == 0) out.push_back(line.substr(tag.size() + 1));
   return out;
+}
+
+// What a host has written into its output file, for the message of a failed check.
+std::string HostOutput(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "no output file " + path;
+  std::string out = path + " holds:";
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    out += "\n  " + line;
+    ++lines;
+  }
+  return lines ? out : path + " is empty";
+}
+
+// Whether two lists of lines are equal; a failure shows only the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << one.size() << " lines against " << other.size();
+  const std::string none = "(no line)";
+  for (size_t i = 0; i < one.size() || i < other.size(); ++i) {
+    const std::string& l = i < one.size() ? one[i] : none;
+    const std::string& r = i < other.size() ? other[i] : none;
+    if (l != r) failure << "\n  line " << i + 1 << ": " << l << " against " << r;
+  }
+  return failure;
 }
 
 bool HasLine(const std::string& path, const std::string& line) {
@@ -286,27 +330,35 @@
     args.push_back(where.back() + ":" + HexUnits(cases[i].name) + ":" + HexUnits(cases[i].code));
   }
   auto& setter = Start(BinDir() + "/sim_names_host", args);
-  ASSERT_TRUE(WaitFor([&] { return HasLine(dir_ + "/setter.txt", "end") || setter.HasEnded(); }, 60000));
-  ASSERT_TRUE(HasLine(dir_ + "/setter.txt", "end")) << "setter ended with " << ExitCode(setter);
+  const auto setterWrote = [&] { return HostOutput(dir_ + "/setter.txt"); };
+  ASSERT_TRUE(WaitFor([&] { return HasLine(dir_ + "/setter.txt", "end") || setter.HasEnded(); }, 60000))
+      << "the setter neither wrote its end line nor ended; " << setterWrote();
+  ASSERT_TRUE(HasLine(dir_ + "/setter.txt", "end"))
+      << "setter ended with " << ExitCode(setter) << "; " << setterWrote();
   // Another host, while the setter has the body open.
   auto& reader = Start(BinDir() + "/sim_names_host",
                        {BinDir() + "/libKa7_Mic_Driver.so", "get", dir_ + "/reader.txt", "3", "5", "6"});
-  ASSERT_TRUE(reader.WaitEnded(60000));
-  EXPECT_EQ(ExitCode(reader), 0);
-  std::ofstream(dir_ + "/go") << "go";
-  ASSERT_TRUE(setter.WaitEnded(60000));
-  EXPECT_EQ(ExitCode(setter), 0);
+  ASSERT_TRUE(reader.WaitEnded(60000)) << "the reader did not end; " << HostOutput(dir_ + "/reader.txt");
+  EXPECT_EQ(ExitCode(reader), 0) << "the reader failed; " << HostOutput(dir_ + "/reader.txt");
+  // The setter goes on once this file is there: without it the wait below is in vain.
+  std::ofstream go(dir_ + "/go");
+  go << "go";
+  go.close();
+  ASSERT_TRUE(go.good()) << "cannot write " << dir_ << "/go, the setter's sign to go on";
+  ASSERT_TRUE(setter.WaitEnded(60000)) << "the setter did not end after the go file; " << setterWrote();
+  EXPECT_EQ(ExitCode(setter), 0) << "the setter failed; " << setterWrote();
 
   const auto before = Tagged(dir_ + "/setter.txt", "before");
   const auto results = Tagged(dir_ + "/setter.txt", "result");
   const auto cache = Tagged(dir_ + "/setter.txt", "cache");
   const auto reopen = Tagged(dir_ + "/setter.txt", "reopen");
   const auto read = Tagged(dir_ + "/reader.txt", "read");
-  ASSERT_EQ(results.size(), std::size(cases));
-  ASSERT_EQ(cache.size(), std::size(bits) * positions);
+  ASSERT_FALSE(before.empty()) << "the setter wrote no names from before its sets; " << setterWrote();
+  ASSERT_EQ(results.size(), std::size(cases)) << setterWrote();
+  ASSERT_EQ(cache.size(), std::size(bits) * positions) << setterWrote();
   // The setting host's cache, the other host and the body after a reopen: one text.
-  EXPECT_EQ(cache, read);
-  EXPECT_EQ(cache, reopen);
+  EXPECT_TRUE(SameLines(cache, read)) << "the setter's cache against the other host";
+  EXPECT_TRUE(SameLines(cache, reopen)) << "the setter's cache against the body after a reopen";
   auto slotOf = [&](const std::vector<std::string>& lines, const std::string& at) {
     for (const std::string& l : lines)
       if (l.rfind(at + ":", 0) == 0) return l.substr(at.size() + 1);
